The practice plot scales its speed line to the speeds played, so nothing shows how near that line is to full speed. Whenever 100 % falls within the plotted speed range, mark it across the plot, so that progress towards full tempo can be read off.

The speed axis in `paintEvent` runs from `low` to `high`, which are the slowest and fastest speeds widened by `kSpeedMargin` and bounded by `kLowestPercent` and `kHighestPercent`. That makes a few percent of progress visible, but the axis carries no reference. A line climbing from 40 to 50 and one climbing from 90 to 100 both run from a third to two thirds of the plot height, although only the second reaches full speed.

I want a dim dashed horizontal line at 100 %, drawn before the speed line so that the orange line and its dots stay on top. Stretching the axis so that it always includes 100 would flatten slow sections and undo the purpose of the margin, so I leave `low` and `high` alone and draw the mark only when 100 lies between them. Numeric labels at both ends would be another option, but the text is only 9 pixels high and would compete with the bars for room. The mark has to use the same mapping as the points, so I move the share calculation into a `yOf` lambda that both use. The points keep their positions, because the arithmetic and the clamp are the same.

With days at 85 and 95, `low` is 75 and `high` is 105. Today only the orange line appears; with the change a dashed line also crosses the plot at 25/30 of its height, just above the 95 point. With days at 70 and 80 the axis runs from 60 to 90, so the picture stays as it is.

Both ends of the axis count as inside: a single day at 90 puts the mark at the top edge, and one at 110 puts it at the bottom. If no day has a whole pass, the seeded bounds give 140 and 141, so no mark appears and no extra check is needed. A test could render the widget and look for the dashed colour with days at 85 and 95, then confirm its absence for 70 and 80 and for days without a pass. `SectionsPage` only hands the days to `showDays`, so it needs no change.

@@ -20,6 +20,8 @@
 // speed, so that days with no whole pass cannot move either one.
 constexpr int kLowestPercent = 25, kHighestPercent = 150;
 constexpr int kSpeedMargin = 10;
+// The track's own speed, marked across the plot when the speed axis reaches it.
+constexpr int kFullPercent = 100;
 
 // Days since 1970 of a YYYY-MM-DD date the log wrote.
 int dayNumber(const std::string& day) {
@@ -129,6 +131,17 @@
     // 1 floor keeps high - low above zero.
     const int low = std::max(kLowestPercent, slowest - kSpeedMargin);
     const int high = std::max(low + 1, std::min(kHighestPercent, fastest + kSpeedMargin));
+    const auto yOf = [&](int percent) {
+        const double share = static_cast<double>(percent - low) / (high - low);
+        return plot.bottom() - plot.height() * std::clamp(share, 0.0, 1.0);
+    };
+    // Drawn before the speeds, so that they stay on top. With no whole pass on any day the axis
+    // runs from 140 to 141, so the mark is left out then too.
+    if (low <= kFullPercent && kFullPercent <= high) {
+        const double y = yOf(kFullPercent);
+        painter.setPen(QPen(QColor("#5FA857"), 1, Qt::DashLine));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
     QPainterPath speeds;
     painter.setPen(QPen(QColor("#FF9F2E"), 1.5));
     painter.setRenderHint(QPainter::Antialiasing);
@@ -136,8 +149,7 @@
         if (!day.fastest) {
             continue;
         }
-        const double share = static_cast<double>(*day.fastest - low) / (high - low);
-        const QPointF at(xOf(day), plot.bottom() - plot.height() * std::clamp(share, 0.0, 1.0));
+        const QPointF at(xOf(day), yOf(*day.fastest));
         // The first point starts the path and each later one joins it, so days with no pass are
         // skipped and the line bridges them.
         speeds.elementCount() == 0 ? speeds.moveTo(at) : speeds.lineTo(at);
